The resource tests schedule call failures only for the very next call. The platform's test interface promises more: a failure can be set for a later call, a new schedule takes the place of the old one, 0 or a general clear cancels it, and failed calls are still counted. None of that is pinned down for FindResource, LoadResource and LockResource. Nor is it checked that a failed load or lock on a resource already in use leaves its counts alone. Please cover these cases, since other tests may lean on this scheduling to reach error paths.

ScheduledFailures starts by passing 1 to W16FailNthCall for W16_OP_FINDRESOURCE, expects FindResource to return 0, and then expects a retry to work. Its comment describes exactly that: the next call fails once and the retry succeeds. This is the simplest use of the interface, and it says nothing about what the second argument means when it is larger than 1.

The platform's test header promises more than that. The argument selects the nth next call, 0 cancels, each operation holds at most one pending failure, W16ClearFailures cancels every pending failure, and W16CallCount includes failed calls. If the platform ignored the number and always failed the very next call, a schedule of 1 followed by a retry would look the same as correct behaviour. A test that wants to fail the third load on some path would then be testing the wrong path without any sign of it.

The weakness is easiest to see with values. With an argument of 1, the sequence is failure then success, whether the platform counts calls or simply sets a flag. With an argument of 2 on LockResource, a correct platform gives success, failure, success, success over four calls, while a flag would give failure, success, success, success. Only the second kind of input tells the two apart, so I want schedules of 1, 2 and 4, each followed by two more calls that must succeed.

I want the same checks for the three resource operations, and they need different preparation. FindResource stands alone, LoadResource needs an HRSRC, and LockResource needs a loaded handle. Writing the sequence out three times would bury the expectation under handle bookkeeping. A small helper in the Resources fixture, CallSucceeds, takes the operation, calls that operation once for bitmap 101 and says whether it worked. The list of operations sits beside it as kResourceOps, so the tests can loop over it.

The helper has to give back what it takes. After a successful load it calls FreeResource, and after a successful lock it calls GlobalUnlock before freeing. Otherwise the loaded count would drift away from loadedBefore_, and a repeated call would act on a resource that is still in use. When the operation under test is the lock and it fails, the load still succeeded, so the handle is freed in that case too.

There is one trap in such a helper. If the lookup or the load that precedes a lock failed unexpectedly, the helper would report false, and a test expecting the lock to fail would pass for the wrong reason. I therefore make the preparing steps carry their own expectations: the HRSRC must be nonzero before a load is tried, and the loaded handle must be nonzero before a lock is tried. This also shows that a failure scheduled for LockResource does not affect the FindResource and LoadResource calls made on the way to it.

The first new test schedules a failure at nth, makes nth + 2 calls and expects each call to succeed exactly when its number differs from nth. It reads W16CallCount before and after and expects the difference to be nth + 2. For nth equal to 4 that is six calls, of which the fourth fails, and a platform that left the failed call out would report five. Comparing a difference matters, because the count runs from the platform's start and its absolute value depends on what ran earlier. The test also checks that the loaded count is back at loadedBefore_ after each schedule.

The second new test covers changes of mind. Scheduling 1 and then 2 must leave only the later schedule, so the first call succeeds, the second fails and the third succeeds. If both stayed pending, the first call would fail. Scheduling 1 and then 0 must let the next call through. Finally, one failure is made pending on all three operations at once and W16ClearFailures is called, after which all three must succeed. The clear has to come before any of these calls, because the helper's lookup would otherwise hit the pending FindResource failure.

Failures on a resource already in use are a separate matter, and LoadingTwiceSharesOneCountedCopy is the natural place for them. It already holds two loads of one handle and expects the loaded count to be loadedBefore_ + 1. A scheduled failure of a further LoadResource can go just before that count check. The call must return 0 and the count must still be loadedBefore_ + 1. Whether it wrongly added a use should show up later in that test, which probably frees the handle once for each successful load and then expects it to be stale; that is worth confirming.

The lock side fits the same test even better. After the second lock, the present checks expect GlobalUnlock to return TRUE, then FALSE, then FALSE again. If a scheduled LockResource failure comes between the second lock and those unlocks, it must return nullptr and leave the lock count at 2. The three existing expectations then prove it: a failed lock that was counted anyway would leave 3, and the second unlock would return TRUE.

I considered extending ScheduledFailures itself. It reads well as a short sequence of one failure for each operation, and folding loops and cancellation into it would make a failing check harder to place. I prefer to leave its checks alone and have its comment say where later calls are covered. The description at the top of the file also needs to say that schedules can reach later calls and can be replaced or cancelled.

In the loops, a bare true or false mismatch would not say which operation broke. A SCOPED_TRACE built from W16OpName, with the nth value in the first test, makes the failing case clear. The platform itself needs no change, and w16test.h, which is already included, declares the calls involved. All the new expectations come from the interface's documented behaviour or from checks already present here.

@@ -5,7 +5,8 @@
  * test a module holding one 16-colour DIB under id 101. It records the loaded-resource count first
  * and checks at teardown that the count is back to that value, so every test must free what it
  * loads. The tests cover shared, counted loaded copies whose edits never reach the stored bytes,
- * refusal of wrong or stale handles, error codes, scheduled call failures and module destruction.
+ * refusal of wrong or stale handles, error codes, call failures scheduled for the next or a later
+ * call, replaced or cancelled, and module destruction.
  * BitmapFiles builds .bmp files from packed DIBs in the temporary folder and deletes them at
  * teardown.
  */
@@ -70,6 +71,28 @@
         EXPECT_EQ(W16CountLoadedResources(), loadedBefore_);
     }
 
+    // The operations CallSucceeds can make.
+    static constexpr int kResourceOps[] = {W16_OP_FINDRESOURCE, W16_OP_LOADRESOURCE,
+                                           W16_OP_LOCKRESOURCE};
+
+    // Calls operation op exactly once for bitmap 101 and tells whether it succeeded. The calls
+    // that prepare for it must succeed, and whatever was loaded or locked is given back.
+    bool CallSucceeds(int op) {
+        const HRSRC hrsrc = FindResource(module_, MAKEINTRESOURCE(101), RT_BITMAP);
+        if (op == W16_OP_FINDRESOURCE) return hrsrc != 0;
+        EXPECT_NE(hrsrc, 0);
+        const HGLOBAL hg = LoadResource(module_, hrsrc);
+        if (op == W16_OP_LOADRESOURCE) {
+            if (hg) FreeResource(hg);
+            return hg != 0;
+        }
+        EXPECT_NE(hg, 0);
+        const bool locked = LockResource(hg) != nullptr;
+        if (locked) GlobalUnlock(hg);
+        FreeResource(hg);
+        return locked;
+    }
+
     // Zero means there is no module left to destroy at teardown.
     HINSTANCE module_ = 0;
     // The exact bytes registered as id 101, kept so loaded copies can be compared with them.
@@ -116,6 +139,9 @@
     ASSERT_NE(first, 0);
     // Both loads give the same handle, and the count rises by one, not two.
     EXPECT_EQ(second, first);
+    // A load that fails on schedule adds no use, so the two frees below still release the copy.
+    W16FailNthCall(W16_OP_LOADRESOURCE, 1);
+    EXPECT_EQ(LoadResource(module_, hrsrc), 0);
     EXPECT_EQ(W16CountLoadedResources(), loadedBefore_ + 1);
 
     auto* p = static_cast<uint8_t*>(LockResource(first));
@@ -126,6 +152,9 @@
     // This is a second lock, so the lock count is 2: the first unlock leaves 1 (TRUE), the second
     // leaves 0 (FALSE), the third finds nothing to unlock.
     EXPECT_EQ(static_cast<uint8_t*>(LockResource(second))[40], p[40]);
+    // A lock that fails on schedule is not counted, so the lock count is still 2.
+    W16FailNthCall(W16_OP_LOCKRESOURCE, 1);
+    EXPECT_EQ(LockResource(second), nullptr);
     EXPECT_TRUE(GlobalUnlock(first)) << "still locked once";
     EXPECT_FALSE(GlobalUnlock(first));
     EXPECT_FALSE(GlobalUnlock(first)) << "not locked at all";
@@ -280,7 +309,7 @@
 
 TEST_F(Resources, ScheduledFailures) {
     // W16FailNthCall(op, 1) makes the next call of that operation fail once. The retry just after
-    // it must succeed.
+    // it must succeed. ScheduledFailureStrikesOnlyTheNthCall covers later calls.
     W16FailNthCall(W16_OP_FINDRESOURCE, 1);
     EXPECT_EQ(FindResource(module_, MAKEINTRESOURCE(101), RT_BITMAP), 0);
     const HRSRC hrsrc = FindResource(module_, MAKEINTRESOURCE(101), RT_BITMAP);
@@ -298,6 +327,45 @@
     EXPECT_EQ(LockResource(hg), nullptr);
     EXPECT_EQ(FreeResource(hg), FALSE);
     EXPECT_EQ(W16CountLoadedResources(), loadedBefore_);
+}
+
+TEST_F(Resources, ScheduledFailureStrikesOnlyTheNthCall) {
+    for (int op : kResourceOps) {
+        for (unsigned nth : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::string(W16OpName(op)) + ", nth = " + std::to_string(nth));
+            const unsigned long before = W16CallCount(op);
+            W16FailNthCall(op, nth);
+            // Two calls past the failing one show that the failure is used up.
+            for (unsigned call = 1; call <= nth + 2; ++call) {
+                EXPECT_EQ(CallSucceeds(op), call != nth) << "call " << call;
+            }
+            // The failed call is counted like the others.
+            EXPECT_EQ(W16CallCount(op) - before, nth + 2);
+            EXPECT_EQ(W16CountLoadedResources(), loadedBefore_);
+        }
+    }
+}
+
+TEST_F(Resources, PendingFailuresAreReplacedOrCancelled) {
+    for (int op : kResourceOps) {
+        SCOPED_TRACE(W16OpName(op));
+        // An operation has one pending failure at most, so the second schedule replaces the first.
+        W16FailNthCall(op, 1);
+        W16FailNthCall(op, 2);
+        EXPECT_TRUE(CallSucceeds(op)) << "the first schedule is replaced";
+        EXPECT_FALSE(CallSucceeds(op));
+        EXPECT_TRUE(CallSucceeds(op));
+
+        W16FailNthCall(op, 1);
+        W16FailNthCall(op, 0);
+        EXPECT_TRUE(CallSucceeds(op)) << "0 cancels";
+    }
+    // One clear cancels the failures of all three operations.
+    for (int op : kResourceOps) W16FailNthCall(op, 1);
+    W16ClearFailures();
+    for (int op : kResourceOps) {
+        EXPECT_TRUE(CallSucceeds(op)) << W16OpName(op);
+    }
 }
 
 TEST_F(Resources, DestroyingAModuleDropsItsLoadedResources) {
